When the requested special action changes before the current one has ended, the new action inherits the old one's clock and counters. A stance requested well into a dive can finish on its first call without moving a joint, and a fall can end too early.

A different requested action should start from its own beginning, with arm and leg joints that it does not drive standing still instead of keeping the interrupted action's speed. A dive that has passed its first phase should carry on if just its side changes. Playing one action to its end must stay as it is.

executeParameterized keeps its progress in members: the dive phase, the start cycle, the still counter and the last gyro reading. Init clears all of them, but it runs only while needInit is set, and needInit is set again only when an action has finished. The requested ID, on the other hand, is read anew on every call and goes straight into the switch. So the posture follows the request at once, while the clock still belongs to whatever was playing before.

The stance shows the effect most plainly. InitPosition compares CurrentMotionCycle() minus startCycle with kInitCycles, which is 10, and on reaching it sets finished and returns before any velocity is written. Suppose a dive has last set startCycle at cycle 106 and the request turns to init at cycle 120. Under the present lines the difference is 14, so the first stance call ends the action and returns false. The caller is told that a stance has been played, although no joint was given a target.

With the new lines the same call notices that the action under way began as a dive and that init does not continue it. Init then runs and startCycle becomes 120, so the difference is 0. The stance writes its velocities at cycles 120 to 129 and finishes at cycle 130, exactly as it would after a clean finish.

A fall suffers in a similar way. The comment above Init already says that a fall could inherit the count and the reading of an earlier one and end too soon, which is why stillCycles and lastGyro are cleared there. That protection works only if Init runs, and it does not run when one fall direction replaces another halfway. The reset is right; what is missing is the occasion to call it.

The cause is therefore that the engine does not remember which action its state belongs to. It needs the ID that the action began with, so that it can compare it with the ID requested now. None of the existing members holds that. divePhase tells the phases of a dive apart but not a stance from a fall, and giving stillCycles or startCycle a second meaning would make both harder to read.

The natural home for this would be a new member, but the class declaration stays as it is here. I keep the begun ID in the source file instead, in a map keyed by the engine. A single file-level variable would be shorter, but two engines played alternately would then look like constant changes of action to each other. With one entry per engine they do not interfere.

The entry is written whenever Init runs and erased when the action finishes, so it exists just while something is under way. An engine destroyed in the middle of an action leaves its entry behind. If a later engine gets the same address, it starts with needInit set, which rules out the comparison and then overwrites the entry. A missing entry counts as no change, so the comparison never acts on an ID it does not have.

I considered locking the first ID and playing it to the end whatever the request says. The interface does describe a true return as a motion that must not be interrupted, so that is tempting. But if something else abandons a dive and a stance is requested later, locking would play the rest of the old dive in place of the stance. Starting the newly requested action keeps today's rule that the request decides the posture, and corrects only the inherited state.

The two dive IDs need one exception. Only the first phase depends on the side; the later phases play the same frames for both. Once divePhase is above 0 the robot is probably already tipping over, and going back to the first pose would fight the motion. ContinuesAction therefore treats a change of side as the same dive from phase 1 on, which is also what happens today.

In phase 0 a change of side does restart the dive. If a left dive begins at cycle 100 and the request turns right at cycle 104, the present lines keep startCycle at 100, so the right-hand pose gets only what remains of the first phase. With the new lines startCycle becomes 104 and the pose gets the whole phase. The price is that a request switching sides on every call would never leave phase 0, but such a request names no usable direction anyway.

Clearing the state is not quite enough, because the velocities are shared as well. Fall sets no target for the arms or the hip yaw-pitch joints. If the velocity buffer is not cleared between cycles, which is probable but still has to be checked, those joints would go on at the speed the interrupted action last gave them. So a takeover first stops every joint from FirstArm to Last, and the new action then writes the joints it drives.

I stop them through CalculateVel with a limit of 0. The shared rule clamps the angle error to the limit, so the error and the velocity both become 0 whatever the current angle is. That avoids writing into the buffer directly and relying on its layout here. The head joints lie below FirstArm and are left out, since they are probably steered elsewhere. An ordinary start does not stop anything, so the first call of an action that follows a finished one writes what it writes today.

Requests for an ID that has no posture here should still end at once. Such a call in the middle of a dive now also stops the limbs, which seems the right state to hand on. Calls that merely pause and then resume with the same ID keep their clock. I leave that alone deliberately, because a jump of the cycle count under one ID is also how a phase runs out, and from inside the engine the two look the same.

A test should interrupt a dive after more than 10 cycles with init and expect true together with shoulder velocities on the first call, then false 10 cycles later. A second should replace one fall direction with another shortly before its time is up and expect the new fall to go on. A third should set arm velocities, let a fall take over from a dive and expect zeros there. Changing the dive side should leave GetDivePhase at 1 when it was 1. Two engines stepped alternately with different IDs should each finish as they would alone.

@@ -3,12 +3,14 @@
  * three-phase diving save and a deliberate fall in one of four directions. Each call to
  * executeParameterized reads the requested ID, lets the matching method check its clock and writes
  * joint velocities through the shared joint rules. The phase, start cycle and still counter
- * persist between calls and are reset by Init, which runs on the first call and again after a
- * finish. A return of false marks the finishing call, so the next call starts a new action.
+ * persist between calls and are reset by Init, which runs on the first call, again after a finish
+ * and whenever the request turns to another action before the current one has ended. A return of
+ * false marks the finishing call, so the next call starts a new action.
  */
 #include "Action/NaoSpecialAction.h"
 
 #include <iostream>
+#include <map>
 
 #include "Action/ActionRequest.h"
 #include "Action/JointVelocity.h"
@@ -24,6 +26,35 @@
 
 namespace
 {
+using ActionId = SpecialActionRequest::SpecialActionID;
+
+// The ID with which each engine began the action it has under way; an engine that has nothing under
+// way has no entry. The clock, the phase and the counters of an engine belong to this action, not to
+// the one that the request names now.
+std::map<NaoSpecialAction const*, ActionId>& begunActions()
+{
+    static std::map<NaoSpecialAction const*, ActionId> actions;
+    return actions;
+}
+
+bool IsDive(ActionId id)
+{
+    return id == SpecialActionRequest::divingSaveLeft || id == SpecialActionRequest::divingSaveRight;
+}
+
+// Whether a call for the requested ID goes on with the action that began as begun. Any other ID is a
+// new action, with one exception: the side matters only in the first phase of a dive, so a dive that
+// has left that phase goes on when the request turns to the other side. Sent back to its first pose,
+// the robot would lift a foot while it is tipping over.
+bool ContinuesAction(ActionId begun, ActionId requested, int divePhase)
+{
+    if (requested == begun)
+    {
+        return true;
+    }
+    return IsDive(begun) && IsDive(requested) && divePhase > 0;
+}
+
 // The stance ends by time alone; nothing checks whether the joints have reached their targets.
 constexpr int kInitCycles = 10;
 // With one call per cycle, the dive plays its first pose for 6 calls (0 to 5 elapsed), its second
@@ -68,13 +99,29 @@
     // Written on every call whatever the outcome, so this line in the log does not signal a
     // failure.
     actionLog() << "NaoAction ERROR" << std::endl;
+    ActionId const id = interfaces.actionRequest.specialActionRequest.specialActionID;
+    // The request can name another action on any call, also while one is under way. That action must
+    // not go on with the clock and the counters of the one it interrupts.
+    auto const begun = begunActions().find(this);
+    if (!needInit && begun != begunActions().end() && !ContinuesAction(begun->second, id, divePhase))
+    {
+        // Not every action drives all the limbs: a fall sets the legs only, and so does the first
+        // phase of a dive. The joints left out would keep the speed that the interrupted action gave
+        // them, so all of them are stopped before the new action writes its own. A limit of 0 clamps
+        // the error to 0, whatever the angle.
+        for (int joint = JointId::FirstArm; joint <= JointId::Last; ++joint)
+        {
+            CalculateVel(joint, 0.0f, 0.0f);
+        }
+        needInit = true;
+    }
     if (needInit)
     {
-        finished = false;
         Init();
         needInit = false;
-    }
-    switch (interfaces.actionRequest.specialActionRequest.specialActionID)
+        begunActions()[this] = id;
+    }
+    switch (id)
     {
     case SpecialActionRequest::init:
         InitPosition();
@@ -111,12 +158,15 @@
     if (finished)
     {
         needInit = true;
+        begunActions().erase(this);
     }
     return !finished;
 }
 
-// Clears the state of all the actions, whichever is requested. Without the reset of stillCycles
-// and lastGyro, a fall could inherit the count and the reading of an earlier one and end too soon.
+// Clears the state of all the actions, whichever is requested, as the action before may have been
+// of any kind and may have been interrupted at any point. Without the reset of startCycle, a stance
+// or a fall could find its time already used up. Without the reset of stillCycles and lastGyro, a
+// fall could inherit the count and the reading of an earlier one and end too soon.
 void NaoSpecialAction::Init()
 {
     finished = false;
@@ -129,6 +179,8 @@
 void NaoSpecialAction::InitPosition()
 {
     // The finishing call returns before any velocity is written, so it sets no new joint commands.
+    // The start cycle is always that of this stance, also when it interrupted another action, so the
+    // first call does write velocities.
     if (CurrentMotionCycle() - startCycle >= kInitCycles)
     {
         finished = true;
@@ -143,8 +195,9 @@
 }
 
 // Drives the legs towards a tipping posture until the robot has come to rest or the time is up. No
-// arm target is set here. The body state and gyro are read anew on each call, so the end of the
-// fall follows the robot's real motion.
+// target is set here for the arms and the hip yaw-pitch joints; when the fall interrupts another
+// action, executeParameterized has stopped them. The body state and gyro are read anew on each
+// call, so the end of the fall follows the robot's real motion.
 void NaoSpecialAction::Fall(SpecialActionRequest::SpecialActionID id)
 {
     Self const& self = StaticModule<WorldModel>::getInstance().getSelf();
